The tests that re-cut a section window at a point leave gaps in what they check. When the point falls on the joint between two arcs, the test looks at the new start alone. When the point lies past the window's end, the end parameter goes unchecked. A wrong window end would pass in both cases.

Please have these tests check both arcs and both parameters of the re-cut window. Please also cover windows across several arcs whose ends lie inside an arc, and more corners and sides of the closed square, including windows that run against the parameter.

The first window test cuts an open polyline of three unit arcs and a closed unit square, then checks the result field by field. How much it checks depends on the case. The cut at (1.5, 0.2, 0) looks at `a`, `t0`, `b` and `t1`. The cut at (1.0, 0.0, 0) looks only at `a` and `t0`, and the cut at (5.0, 0.0, 0) leaves out `t1`. The cause is simply that each case spells out its own checks, so one can be forgotten without anything looking wrong.

That matters because a re-cut has two halves: the start moves to the foot of the point, and the end must be handled correctly. On an open window the end stays where it was. Suppose the cut at (1.0, 0.0, 0) returned arc 2 at 0.0 as the start but arc 2 at 1.0 as the end. The present lines accept that, because they never read `b` or `t1` there. With the whole window {2, 3, 0, 0.0, 1.0} expected, the wrong `b` fails at once.

I want one helper, `expect_window`, that takes the window obtained, the window wanted and a short text, and compares both arcs and both parameters. I could instead add the three missing checks where they belong, but the next case could then omit a field just as easily. With a helper, a case has to state its complete window, and the four lines of checks shrink to one call. A failure inside a helper is reported at the helper's own line, so the text passed as `what` goes into every message to identify the case.

The helper uses `EXPECT_DOUBLE_EQ` for the parameters, because that is what this test already uses. Switching to a fixed tolerance would loosen checks that hold today. The `spare` word of `ArcRange` stays out of the comparison, as it does in the present lines. The expected windows give it as 0 only because the initializer is positional.

For the point past the end, the expected result is the window `whole` itself, and on the seam of the square it is `loop` itself. Passing those names says "unchanged" more directly than repeating the numbers. It also supplies the missing `t1` check for (5.0, 0.0, 0), which has to be 1.0 if the window really is unchanged.

The present joint case shows that the end of arc 1 becomes the start of arc 2. One joint could be right by accident of being the first, so I add the next one. At (2.0, 0.0, 0) the start should be arc 3 at 0.0, and the end stays on arc 3 at 1.0. The re-cut window then lies within a single arc, which is a useful boundary for the open polyline.

On the closed square a corner has its own convention. A full turn from arc 3 at 0 is written as ending on arc 6 at 1, not on arc 7 at 0. The present lines pin that for the corner (1, 1, 0) alone. By the same rule the corner (1, 0, 0) gives arc 2 at 0 to arc 5 at 1, and (0, 1, 0) gives arc 4 at 0 to arc 7 at 1. The seam at (0, 0, 0) fits the rule too, since arc 1 at 0 to arc 4 at 1 is the loop as given. With all four corners checked, a slip in the numbering past the last arc has little room to hide.

The second need is windows whose ends lie inside arcs. `whole` and `loop` both start at parameter 0 and end at 1, so an implementation that reset the end parameter to 1 would still satisfy them. The table of cases does have a part of one arc, run against the parameter from 0.75 to 0.25, but that window never crosses a joint. So I add the window from arc 1 at 0.25 to arc 3 at 0.75, which spans x from 0.25 to 2.75.

Cut at (1.5, 0.2, 0), that window should become arc 2 at 0.5 to arc 3 at 0.75. Resetting the end parameter would give 1.0 instead and fail. I also cut it on its first and last arcs. At x = 0.5 the start stays on arc 1 and only the parameter moves to 0.5, and at x = 2.25 both ends fall on arc 3, at 0.25 and 0.75. I choose different values for `t0` and `t1` in each of these, so that swapped parameters cannot pass.

The same window run against the parameter starts on arc 3 at 0.75 and ends on arc 1 at 0.25. Its cuts at x = 1.5, 2.5 and 0.5 should start on arcs 2, 3 and 1, each at 0.5, and all end on arc 1 at 0.25. These belong in the existing table, because its cases already carry a window, a point and an expected window, and both directions sit there side by side. The loop below the table needs no change for them.

The table's closed window against the parameter is cut on arc 2 only, giving arc 6 at 0.25 down to arc 2 at 0.25. I add cuts in the middle of arc 3 and a quarter of the way along arc 4, in both directions. The point (0.5, 1, 0) gives arcs 3 to 7 at 0.5 forwards and 7 to 3 backwards. The point (0, 0.75, 0) lies at 0.25 on arc 4, because that side runs down from y = 1, and gives arcs 4 to 8 or 8 to 4.

I leave out two situations whose result I would only be guessing: a joint hit by a window that runs against the parameter, and a foot outside a window whose ends lie inside arcs. The first could reasonably be named by either neighbouring arc, and nothing in these cases settles it. The other expected values follow from the geometry and the numbering conventions already stated in the tests, so they should hold with the library as it stands.

@@ -56,6 +56,15 @@
   cv::ArcRange out{-1, -1, 0, -1.0, -1.0};
   EXPECT_EQ(parmon(p.data(), curve.data(), reinterpret_cast<const double*>(&w), reinterpret_cast<double*>(&out)), 0);
   return out;
+}
+
+// Checks both arcs and both local parameters of a window. `what` names the case, because a failure
+// is reported at a line in here and not at the caller's.
+void expect_window(const cv::ArcRange& got, const cv::ArcRange& want, const char* what) {
+  EXPECT_EQ(got.a, want.a) << what;
+  EXPECT_DOUBLE_EQ(got.t0, want.t0) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_DOUBLE_EQ(got.t1, want.t1) << what;
 }
 
 TEST_F(GuideSet, MaskRemovesCurvesFromEveryArray) {
@@ -166,45 +175,34 @@
   const cv::ArcRange whole{1, 3, 0, 0.0, 1.0};
   // The foot of the point is (1.5, 0, 0), half way along arc 2. The 0.2 off the line does not
   // count, and the window keeps its old end.
-  auto w = cut(open, whole, {1.5, 0.2, 0});
-  EXPECT_EQ(w.a, 2);
-  EXPECT_DOUBLE_EQ(w.t0, 0.5);
-  EXPECT_EQ(w.b, 3);
-  EXPECT_DOUBLE_EQ(w.t1, 1.0);
-  w = cut(open, whole, {1.0, 0.0, 0});  // the end of arc 1 becomes the start of arc 2
-  EXPECT_EQ(w.a, 2);
-  EXPECT_DOUBLE_EQ(w.t0, 0.0);
-  w = cut(open, whole, {5.0, 0.0, 0});  // projects on the window's end: unchanged
-  EXPECT_EQ(w.a, 1);
-  EXPECT_EQ(w.b, 3);
-  EXPECT_DOUBLE_EQ(w.t0, 0.0);
+  expect_window(cut(open, whole, {1.5, 0.2, 0}), {2, 3, 0, 0.5, 1.0}, "half way along arc 2");
+  // The end of one arc becomes the start of the next.
+  expect_window(cut(open, whole, {1.0, 0.0, 0}), {2, 3, 0, 0.0, 1.0}, "the joint of arcs 1 and 2");
+  expect_window(cut(open, whole, {2.0, 0.0, 0}), {3, 3, 0, 0.0, 1.0}, "the joint of arcs 2 and 3");
+  // This point projects on the window's end: unchanged.
+  expect_window(cut(open, whole, {5.0, 0.0, 0}), whole, "past the end of arc 3");
 
   const auto square = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
   const cv::ArcRange loop{1, 4, 0, 0.0, 1.0};
-  w = cut(square, loop, {1.0, 0.25, 0});  // once around from arc 2 at 0.25
-  EXPECT_EQ(w.a, 2);
-  EXPECT_DOUBLE_EQ(w.t0, 0.25);
+  // The first cut goes once around from arc 2 at 0.25.
   // Arc numbers run on past the curve's four arcs to show a full turn: arc 6 is arc 2 met again, 2
   // + 4, at the same parameter 0.25.
-  EXPECT_EQ(w.b, 6);
-  EXPECT_DOUBLE_EQ(w.t1, 0.25);
-  w = cut(square, loop, {1.0, 1.0, 0});  // a corner: arc 3 at 0, ending on arc 6 at 1
-  EXPECT_EQ(w.a, 3);
-  EXPECT_DOUBLE_EQ(w.t0, 0.0);
+  expect_window(cut(square, loop, {1.0, 0.25, 0}), {2, 6, 0, 0.25, 0.25}, "a quarter along arc 2");
+  // A corner: arc 3 at 0, ending on arc 6 at 1.
   // A full turn from arc 3 at 0 would end on arc 7 at 0. That same corner is given as the end of
   // the arc before it, arc 6 at 1.
-  EXPECT_EQ(w.b, 6);
-  EXPECT_DOUBLE_EQ(w.t1, 1.0);
-  w = cut(square, loop, {0.0, 0.0, 0});  // the seam: the whole curve
-  EXPECT_EQ(w.a, 1);
-  EXPECT_EQ(w.b, 4);
-  EXPECT_DOUBLE_EQ(w.t0, 0.0);
-  EXPECT_DOUBLE_EQ(w.t1, 1.0);
+  expect_window(cut(square, loop, {1.0, 1.0, 0}), {3, 6, 0, 0.0, 1.0}, "the corner of arcs 2 and 3");
+  // The corners on either side follow the same rule: they start at 0 and end at 1, three arcs on.
+  expect_window(cut(square, loop, {1.0, 0.0, 0}), {2, 5, 0, 0.0, 1.0}, "the corner of arcs 1 and 2");
+  expect_window(cut(square, loop, {0.0, 1.0, 0}), {4, 7, 0, 0.0, 1.0}, "the corner of arcs 3 and 4");
+  // The seam gives the whole curve.
+  expect_window(cut(square, loop, {0.0, 0.0, 0}), loop, "the seam");
 }
 
 // The foot is found in space, whichever way the window runs: a curve that
 // turns out of its first plane is cut where the point lies, and a window
-// that runs against the parameter keeps running that way from the foot.
+// that runs against the parameter keeps running that way from the foot. An
+// open window that ends inside an arc keeps its own end parameter.
 TEST_F(GuideSet, WindowIsRecutAtTheFootInSpaceEitherWayRound) {
   // Seen along z, the point (1.5, 0, 5) would fall on arc 1 at 0.75. In space it is the midpoint
   // of arc 2, so a foot found in the plane of x and y would give the wrong arc.
@@ -229,6 +227,27 @@
       {"against the parameter, a foot at its end", &open, {3, 1, 0, 1.0, 0.0}, {-1, 0, 0}, {3, 1, 0, 1.0, 0.0}},
       {"a closed window against the parameter, once around", &square, {4, 1, 0, 1.0, 0.0}, {1, 0.25, 0},
        {6, 2, 0, 0.25, 0.25}},
+      // Three arcs of which the first and the last are taken in part: x from 0.25 to 2.75. The two
+      // parameters of each result differ, so an exchange of them would show.
+      {"ends inside arcs, cut on the middle arc", &open, {1, 3, 0, 0.25, 0.75}, {1.5, 0.2, 0},
+       {2, 3, 0, 0.5, 0.75}},
+      {"ends inside arcs, cut on the first arc", &open, {1, 3, 0, 0.25, 0.75}, {0.5, 0, 0},
+       {1, 3, 0, 0.5, 0.75}},
+      {"ends inside arcs, cut on the last arc", &open, {1, 3, 0, 0.25, 0.75}, {2.25, 0, 0},
+       {3, 3, 0, 0.25, 0.75}},
+      {"the same against the parameter, cut on arc 2", &open, {3, 1, 0, 0.75, 0.25}, {1.5, 0.2, 0},
+       {2, 1, 0, 0.5, 0.25}},
+      {"the same against the parameter, cut on arc 3", &open, {3, 1, 0, 0.75, 0.25}, {2.5, 0, 0},
+       {3, 1, 0, 0.5, 0.25}},
+      {"the same against the parameter, cut on arc 1", &open, {3, 1, 0, 0.75, 0.25}, {0.5, 0, 0},
+       {1, 1, 0, 0.5, 0.25}},
+      // The sides after arc 2, once around each way. Arc 4 runs down from y = 1, so 0.75 is at 0.25.
+      {"once around from arc 3", &square, {1, 4, 0, 0.0, 1.0}, {0.5, 1, 0}, {3, 7, 0, 0.5, 0.5}},
+      {"once around from arc 4", &square, {1, 4, 0, 0.0, 1.0}, {0, 0.75, 0}, {4, 8, 0, 0.25, 0.25}},
+      {"once around against the parameter to arc 3", &square, {4, 1, 0, 1.0, 0.0}, {0.5, 1, 0},
+       {7, 3, 0, 0.5, 0.5}},
+      {"once around against the parameter to arc 4", &square, {4, 1, 0, 1.0, 0.0}, {0, 0.75, 0},
+       {8, 4, 0, 0.25, 0.25}},
   };
   for (const auto& k : cases) {
     const auto w = cut(*k.curve, k.w, k.p);
